A request for the system log, the alarm log or an operational file has its whole line formatted before any of those files is asked whether it takes that severity. When every one of them refuses it, such as debug requests against an information-level system log, the formatting is wasted on each request. An operational line should be formatted only once some file is going to take it, and then at most once per request, also when all logs are stamped. What reaches the files must stay byte for byte the same; NumAddLogLinesFormatted then no longer counts lines that no file takes.

In process_add_log_message the line is made early. As soon as a request selects the system log, raises an alarm, belongs to an operational file or carries the stamp flag, FormatLine runs. It scans the module name and the message for control bytes, fetches the time stamp, runs snprintf with ten arguments into s_line, measures the result and counts it in s_linesFormatted. Only afterwards does WriteFormattedLine hand the bytes to a file.

The decision whether a file wants the line sits one step further down. LogFile::LogWrite compares the severity with the file's filter and returns 0 when the filter refuses it. By then all the formatting is done, so the order of the two steps is the cause: the cheap question comes after the expensive answer. For a client that sends many debug requests to a system log kept at information level, each request pays for a line that nobody will read.

Take a request with severity code 8 and destination 1, for which the taxonomy gives no severity word and no alarm. Its severity becomes DEBUG_LEVEL, which is 9. With the system log's filter at INFO_LEVEL, which is 8, the present code formats the line, raises s_linesFormatted by 1, and LogWrite then drops the line. With the new order, 9 > 8 is seen first, WriteTo returns, s_line is left alone and the counter does not move.

Now take severity code 4 with destination 3, a handle whose private file is operational, and both filters at INFO_LEVEL. The severity is 8, and 8 > 8 is false, so the operational file takes the line. That first write formats it, and the system log then gets the same bytes out of s_line without a second pass. The counter goes up by 1, exactly as it does today.

The simplest idea would be to compute in process_add_log_message whether any selected file admits the severity, and to call FormatLine only then. I don't like that, because the condition would have to repeat the choice of destinations that the writes below it already make, and the two would drift apart. Stamping makes it worse, since the set of files is only known while walking the registration table.

So I let the line itself decide. A small class, OperationalLine, remembers the request, the mapped event and the module name, and formats when the first file that takes it turns up. Every later file reuses the result. The existing branches for the alarm log, the private file and the system log stay in the same order, and each simply calls WriteTo on its file. FormatLine and WriteFormattedLine become part of this class, so no path is left that writes s_line without going through the filter question.

The comparison in WriteTo has to agree with the one in LogWrite, or lines would go missing. The filter is documented as the least severe level still written, so a file refuses exactly the severities that are numerically greater, and DetailedSeverity has an operator> for that. I keep passing the severity to LogWrite, which still applies its own filter. A refused LogWrite probably has no side effect beyond returning 0, but this still has to be checked against its body, because refused lines will no longer reach it.

Stamping needs some care. StampAllLogs takes the line as a NUL-terminated string, and process_add_log_message passes it s_line, which forces the line to exist beforehand. It also leads to the odd pointer comparison line != s_line, which guards a copy into the shared buffer. If I left that in place, every stamped request would format its line even when the system log and all operational files refuse it.

I therefore move the stamping work into an internal StampFiles that takes an OperationalLine, and process_add_log_message calls it with the line it already has. The public StampAllLogs keeps its signature and becomes a thin wrapper around a second kind of OperationalLine, one made from text the caller has formatted. That text is still cut at KES_MAX_LOG_LINE characters when it is copied, it is still not counted as a formatted line, and the pointer comparison is no longer needed.

The stamp uses the request's own severity code, while the ordinary writes use the severity from the taxonomy, and the two can differ. An event mapped to debug but sent with code 4 may be refused by the system log in the ordinary write and taken in the stamp. That works without special handling, because the severity is an argument of WriteTo and not part of the object: the line is then formatted during the stamp. If the semaphore cannot be taken, StampFiles returns before any file is reached, so the stamp itself no longer causes any formatting in that case.

Formatting later raises the question of lifetimes. The object holds pointers to the request, to the local event and to names.moduleNameInLog, and all three live until process_add_log_message returns. The mapped texts point into the request or the taxonomy, which stays valid until the taxonomy is loaded again. For StampAllLogs the caller's string only has to live as long as the call, which was already so.

s_line stays a process-wide buffer for the main thread, as before. That means two OperationalLine objects must not be used alternately, since the second would overwrite the first. One request has one object, and StampAllLogs makes its own only when it is called from outside, so this holds; I state it in the class comment and forbid copying. The comment on s_line also has to say who fills it.

The default event class is still worked out under the same condition as now, because that question is separate from formatting. The lines for non-operational private files still go through WritePrivateLine with the same arguments and are not affected. The markers in the stamping loop are still set whether or not the file's filter took the line, so a shared file is visited once as before.

A test should use NumAddLogLinesFormatted as its probe. It should send a debug request to a system log at information level and expect no change, then raise the filter to debug and expect exactly 1 more. A request with both an operational file and the system log, where only one of them admits the severity, should also count 1 and leave the other file untouched. For stamping, one case should have all operational destinations refuse the severity and another should have only the last handle's file take it, checking that the written bytes match the documented line. A direct call of StampAllLogs with an overlong string should still give a line cut at 2047 characters plus its line end.

@@ -26,8 +26,9 @@
 
 constexpr char PROBLEM_RESOLUTION_PREFIX[] = "; problemResolution=";
 
-// The line being written, with room behind its NUL for a line end, and its
-// length; main thread only.
+// The operational line put together last, with room behind its NUL for a line
+// end, and its length. Filled by OperationalLine when a file takes the line;
+// main thread only.
 char s_line[KES_MAX_LOG_LINE + 2];
 size_t s_lineLength = 0;
 unsigned long s_linesFormatted = 0;
@@ -104,34 +105,75 @@
   if (event->eventClass == 0) event->eventClass = message->eventClass;
 }
 
-void FormatLine(const tKesAddLogMessage* message, const MappedEvent& event,
-                const char* moduleNameInLog) {
-  // Control bytes from the client (or the taxonomy) would start a line or a
-  // field of their own: they are escaped.
-  std::string escapedName;
-  std::string escapedMessage;
-  moduleNameInLog = WithControlBytesEscaped(moduleNameInLog, &escapedName);
-  const char* eventMessage = WithControlBytesEscaped(event.message, &escapedMessage);
-  bool hasResolution = event.problemResolution != nullptr && event.problemResolution[0] != '\0';
-  // snprintf cuts the line at KES_MAX_LOG_LINE characters and terminates it.
-  snprintf(s_line, KES_MAX_LOG_LINE + 1, "<%s>\t%s%06d\t%s\t%s\t[%d]:\teventID=%d; message=%s%s%s",
-           event.severityWord, GetTimestampString(message->timeSeconds), message->timeMicroseconds,
-           Hostname, moduleNameInLog, message->pid, event.eventId, eventMessage,
-           hasResolution ? PROBLEM_RESOLUTION_PREFIX : "",
-           hasResolution ? event.problemResolution : "");
-  s_lineLength = strnlen(s_line, KES_MAX_LOG_LINE);
-  ++s_linesFormatted;
-}
-
-// The one way an operational line (system log, alarm log, operational
-// private files, stamps) reaches a file: the formatted line and a line end,
-// the bytes of "%s\n", as one write (so that a roll-over cannot come
-// between them) and without printf.
-void WriteFormattedLine(LogFile& file, DetailedSeverity severity) {
-  s_line[s_lineLength] = '\n';
-  file.LogWrite(severity, s_line, s_lineLength + 1);
-  s_line[s_lineLength] = '\0';
-}
+// One event's line for the system log, the alarm log and the operational
+// files. It is put into s_line when the first file that takes it is met and
+// kept there for the files after that one, so an event that all of these
+// files refuse costs no formatting. The objects share s_line: only one may
+// be in use at a time.
+class OperationalLine {
+ public:
+  // The line of a client's request; what the arguments refer to must outlive
+  // the object.
+  OperationalLine(const tKesAddLogMessage* message, const MappedEvent& event,
+                  const char* moduleNameInLog)
+      : message_(message), event_(&event), moduleNameInLog_(moduleNameInLog) {}
+  // A line the caller has formatted; it is cut at KES_MAX_LOG_LINE characters
+  // and must outlive the object.
+  explicit OperationalLine(const char* text) : text_(text) {}
+  OperationalLine(const OperationalLine&) = delete;
+  OperationalLine& operator=(const OperationalLine&) = delete;
+
+  // The one way an operational line (system log, alarm log, operational
+  // private files, stamps) reaches a file, provided the file's filter admits
+  // `severity`: the line and a line end, the bytes of "%s\n", as one write
+  // (so that a roll-over cannot come between them) and without printf.
+  void WriteTo(LogFile& file, DetailedSeverity severity) {
+    if (severity > file.severityFilter.Get()) return;
+    if (!ready_) Prepare();
+    s_line[s_lineLength] = '\n';
+    file.LogWrite(severity, s_line, s_lineLength + 1);
+    s_line[s_lineLength] = '\0';
+  }
+
+ private:
+  void Prepare() {
+    if (text_ != nullptr) {
+      s_lineLength = strnlen(text_, KES_MAX_LOG_LINE);
+      memcpy(s_line, text_, s_lineLength);
+      s_line[s_lineLength] = '\0';
+    } else {
+      Format();
+    }
+    ready_ = true;
+  }
+
+  void Format() {
+    // Control bytes from the client (or the taxonomy) would start a line or a
+    // field of their own: they are escaped.
+    std::string escapedName;
+    std::string escapedMessage;
+    const char* name = WithControlBytesEscaped(moduleNameInLog_, &escapedName);
+    const char* eventMessage = WithControlBytesEscaped(event_->message, &escapedMessage);
+    const char* resolution = event_->problemResolution;
+    const bool hasResolution = resolution != nullptr && resolution[0] != '\0';
+    // snprintf cuts the line at KES_MAX_LOG_LINE characters and terminates it.
+    snprintf(s_line, KES_MAX_LOG_LINE + 1,
+             "<%s>\t%s%06d\t%s\t%s\t[%d]:\teventID=%d; message=%s%s%s", event_->severityWord,
+             GetTimestampString(message_->timeSeconds), message_->timeMicroseconds, Hostname, name,
+             message_->pid, event_->eventId, eventMessage,
+             hasResolution ? PROBLEM_RESOLUTION_PREFIX : "", hasResolution ? resolution : "");
+    s_lineLength = strnlen(s_line, KES_MAX_LOG_LINE);
+    ++s_linesFormatted;
+  }
+
+  const tKesAddLogMessage* message_ = nullptr;
+  const MappedEvent* event_ = nullptr;
+  const char* moduleNameInLog_ = nullptr;
+  const char* text_ = nullptr;  // null: the line is formatted from the request
+  bool ready_ = false;          // true once s_line holds this line
+};
+
+void StampFiles(const tKesAddLogMessage* message, OperationalLine& line);
 
 void FlushWhenDue(unsigned long now) {
   if (!s_flushTimeSet) {
@@ -186,25 +228,25 @@
   const bool stampAll = (message->flags & KES_FLAG_STAMP_ALL_LOGS) != 0;
   const LogFilePtr& file = logFileArray[handle];
   const bool operational = !file.IsNil() && file->IsOperationalLog();
+  OperationalLine line(message, event, names.moduleNameInLog);
 
   if (toSystemLog || event.alarm || operational || stampAll) {
     if (event.eventClass == 0) {
       event.eventClass = GetDefaultEventClass(
           event.severity, static_cast<unsigned char>(message->destination & 0xff), file);
     }
-    FormatLine(message, event, names.moduleNameInLog);
-    if (event.alarm) WriteFormattedLine(*alarmLog, event.severity);
+    if (event.alarm) line.WriteTo(*alarmLog, event.severity);
   }
   if (toPrivateFile && !file.IsNil()) {
     if (operational) {
-      WriteFormattedLine(*file, event.severity);
+      line.WriteTo(*file, event.severity);
     } else {
       WritePrivateLine(file, message, names.moduleNameInLog, event.eventId, event.message,
                        (message->flags & KES_FLAG_MESSAGES_DROPPED) != 0);
     }
   }
-  if (toSystemLog) WriteFormattedLine(*systemlog, event.severity);
-  if (stampAll) StampAllLogs(message, s_line);
+  if (toSystemLog) line.WriteTo(*systemlog, event.severity);
+  if (stampAll) StampFiles(message, line);
   FlushWhenDue(now);
 }
 
@@ -243,12 +285,11 @@
   return EVENT_CLASS_INFORMATION;
 }
 
-void StampAllLogs(const tKesAddLogMessage* message, const char* line) {
-  if (line != s_line) {
-    s_lineLength = strnlen(line, KES_MAX_LOG_LINE);
-    memcpy(s_line, line, s_lineLength);
-    s_line[s_lineLength] = '\0';
-  }
+namespace {
+
+// The work of StampAllLogs; `line` is what the system log and the operational
+// files get, at the severity of the request itself.
+void StampFiles(const tKesAddLogMessage* message, OperationalLine& line) {
   DetailedSeverity severity;
   severity.SetFromQrtSeverity(QrtSeverityOf(message));
   for (auto& entry : logFileMap) entry.second->SetMarker(false);
@@ -269,7 +310,7 @@
     logger->SetMarker(true);
   }
   if (!systemlog.IsNil()) {
-    WriteFormattedLine(*systemlog, severity);
+    line.WriteTo(*systemlog, severity);
     systemlog->SetMarker(true);
   }
 
@@ -279,7 +320,7 @@
     const LogFilePtr& file = logFileArray[handle];
     if (file->GetMarker()) continue;
     if (file->IsOperationalLog()) {
-      WriteFormattedLine(*file, severity);
+      line.WriteTo(*file, severity);
     } else {
       WritePrivateLine(file, message, names.moduleNameInLog, message->eventId, message->text,
                        false);
@@ -288,6 +329,13 @@
   }
 }
 
+}  // namespace
+
+void StampAllLogs(const tKesAddLogMessage* message, const char* line) {
+  OperationalLine givenLine(line);
+  StampFiles(message, givenLine);
+}
+
 unsigned long NumAddLogLinesFormatted() { return s_linesFormatted; }
 
 void ResetAddLogFlushTimeForTesting() {
